The password creation test in tst_Senha.cpp repeats the typed password and the text form of the person id as separate literals, so changing either value means finding every copy. State each value once, and keep the test checking the same things.

The person id is the constant `Pessoa`, with the value 1234, but the creation test writes its text form again as the literal "1234", once for `Codificar` and once for `SenhaConfere`. The comment above `Pessoa` repeats that text too, and nothing ties these copies to the constant. The password "nova1" is likewise spelled out four times: in the two `keyClicks` calls that type it and in the two checks on `NovaSenhaCodificada`. These inputs have to agree for the test to make sense, yet only the reader can see that they are meant to be the same.

I give the password one local, `nova`, and derive the key as `chave` with `QString::number(Pessoa)`. Deriving the key says in code what the comment on `Pessoa` says in words, namely that the key is the decimal text of the id. I could replace the direct `Codificar` call with `TFrmSenha::Codificar`, which takes the integer id and needs no text key. However, that is the window's own function, and this check is worth more when it builds the expected value from the free routine with an explicit key and length. The separate `SenhaConfere` check stays for the same reason, because it ties the result to the login.

With `Pessoa` at 1234, `QString::number` gives "1234", so both checks receive the same arguments as before, and both boxes still receive "nova1". If someone sets `Pessoa` to 5678, the present lines still compute the expected value with "1234", while the window probably enciphers with "5678", so the comparison fails for a reason unrelated to the window. With the derived key, the expectation follows the id.

The comment above `Pessoa` no longer needs to quote the number, so I reword it to describe the relation only. The Return key steps, the zero dialog count and the `Accepted` result keep their present form, and the test needs no new cases because its coverage is unchanged.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Person id given to every window; its decimal text "1234" is the key passed to Codificar and
-// SenhaConfere in the creation test.
+// Person id given to every window; the creation test passes its decimal text as the key to
+// Codificar and SenhaConfere.
 constexpr int Pessoa = 1234;
 
 // Clears first so text from an earlier step is not appended to, then types key by key so the box
@@ -66,21 +66,23 @@
         QCOMPARE(janela.actCancelar->text(), QStringLiteral("F6-Cancelar"));
         testlib::salvarCaptura(janela.grab(), QStringLiteral("valtrix-senha-criacao.png"));
 
-        QTest::keyClicks(janela.edtNovaSenha, QStringLiteral("nova1"));
+        // Typed into both boxes and expected in its enciphered form at the end.
+        const QString nova = QStringLiteral("nova1");
+        QTest::keyClicks(janela.edtNovaSenha, nova);
         // Return in the new-password box only moves focus to the confirmation box; it does not
         // confirm.
         QTest::keyClick(janela.edtNovaSenha, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), janela.edtNovaSenhaConfirmacao);
-        QTest::keyClicks(janela.edtNovaSenhaConfirmacao, QStringLiteral("nova1"));
+        QTest::keyClicks(janela.edtNovaSenhaConfirmacao, nova);
         // Return in the confirmation box is what confirms here, as the Accepted result shows.
         QTest::keyClick(janela.edtNovaSenhaConfirmacao, Qt::Key_Return);
         QCOMPARE(dialogos.count(), 0);
         QCOMPARE(janela.result(), int(QDialog::Accepted));
         // The stored value is checked two ways: against Codificar called with the id's text, and
         // through the login's SenhaConfere on the same inputs.
-        QCOMPARE(janela.NovaSenhaCodificada, Codificar(QStringLiteral("nova1"), QStringLiteral("1234"), 10));
-        QVERIFY(TDmControleAcesso2::SenhaConfere(QStringLiteral("nova1"), QStringLiteral("1234"),
-                                                 janela.NovaSenhaCodificada));
+        const QString chave = QString::number(Pessoa);
+        QCOMPARE(janela.NovaSenhaCodificada, Codificar(nova, chave, 10));
+        QVERIFY(TDmControleAcesso2::SenhaConfere(nova, chave, janela.NovaSenhaCodificada));
     }
 
     // The three checks in their order; each refusal shows its message and keeps the window open.
